DSPWholeCosine and DSPWholeSine work only when the caller hands them a scratch array t of n / 2 + 1 values. Someone who needs a single whole-range transform has to know that size and manage a buffer whose contents are of no interest afterwards. A null t should become a valid argument to both kernels, meaning that the kernel provides the scratch itself. Short transforms should not need the heap for that. Callers that pass their own t must get the same results as today, with their array still used as the scratch.

Both kernels take t as plain working memory. DSPWholeCosine writes t[0] and t[m] right after computing middle and ends, and DSPWholeSine passes t to FoldSine as soon as n is above 2. Neither place looks at the pointer first, so a null t is undefined behaviour today and in practice most likely a crash. The size a caller must supply, n / 2 + 1, follows from how the kernel folds its input, so it is a detail the kernel can take care of itself.

A caller that runs many transforms should keep its buffer. Fourier code in the program already does so by passing a member as scratch, and the kernel tests pass a table of their own. For those callers nothing may change. The gap is the occasional single transform, where a null t is a natural way to say that the caller has no scratch. The signatures stay as they are, so existing calls compile unchanged.

I put the choice into a small class, Scratch, in the unnamed namespace. It holds the caller's pointer if there is one, and otherwise provides n / 2 + 1 values of its own. Both kernels construct it and assign its Values() to t, so the code that follows keeps using t as before. The object lives until the end of the block that uses t, so the memory stays valid during the passes and is released on every way out, including the early return for small n in the cosine kernel.

Always allocating on the heap would be simpler, but for a short transform the allocation could cost a noticeable share of the total work. Using only a stack array would put an upper limit on n. I therefore combine the two: 129 doubles inside the object, which is exactly enough for n = 256, and a heap array above that. The price is about one kilobyte of extra stack in both kernels, even when the caller passes t. That is modest, and the array is left uninitialised, so it costs no time to set up.

A worked example for the cosine kernel is n = 2 with a = {1, 2, 3} and t null. The present lines compute m = 1, middle = 2 and ends = 4, set a[0] to -2, and then write ends - middle through the null pointer. With the new lines, t refers to the array inside the object, where two values are needed, so t[0] becomes 2 and t[1] becomes 6. With a caller's array the same two values go to that array, as they do now.

The boundary between the two kinds of storage is worth working out as well. For n = 256 the count is 129, which is not above k_InPlace, so the values stay in the object. The next power of two, n = 512, needs 257 and goes to the heap. That path can throw std::bad_alloc, which is new but can only happen when t is null. In both kernels I construct Scratch before the first write to a, so a failed allocation leaves the input values intact.

In DSPWholeSine the construction belongs inside the n > 2 branch, because FoldSine is the first use of t and shorter inputs never get there. I delete the copy operations of Scratch, because a copied object would hold a pointer into the array of the first one. The comment at the top of the file has to mention the null case too, since t is otherwise described there only as the place where a part of the input is left.

Tests should run both kernels twice on the same input, once with a caller's array and once with null, and require identical values in a. The arithmetic is the same in both runs, so exact equality is the right check and no tolerance is needed. The lengths should include 2 and 4 as the smallest cases, and 256 and 512 to cover both sides of the storage boundary. One more case should confirm that a t passed by the caller is still written to, which shows that the kernel has not switched to its own memory.

@@ -3,15 +3,54 @@
  * a[n - 1]. Each folds the input about its middle, runs a half-length pass on the part in a, and
  * spreads those results over the odd places of a. The part left in t is folded and transformed
  * again at each halving. Its results land at places l apart, and l doubles each round.
+ * A caller without scratch may pass a null t; the transform then provides the n / 2 + 1 values
+ * itself, from the heap only where n is above 256.
  */
 #include "signal/fft_kernels.h"
 #include "signal/fft_passes.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace math::detail
 {
 
 namespace
 {
+
+/// The scratch of one transform: the caller's where it passes some, else n / 2 + 1 values that live as long as this.
+class Scratch
+{
+public:
+    Scratch(int n, double * given) : m_Values(given)
+    {
+        if (given != nullptr)
+        {
+            return;
+        }
+        int const count = n / 2 + 1;
+        m_Values = m_InPlace;
+        if (count > k_InPlace)
+        {
+            m_OnHeap = std::make_unique<double[]>(static_cast<std::size_t>(count));
+            m_Values = m_OnHeap.get();
+        }
+    }
+
+    // m_Values may point into the object itself.
+    Scratch(Scratch const &) = delete;
+    Scratch & operator=(Scratch const &) = delete;
+
+    double * Values() const { return m_Values; }
+
+private:
+    /// Enough for n = 256.
+    static constexpr int k_InPlace = 129;
+
+    double * m_Values;
+    std::unique_ptr<double[]> m_OnHeap;
+    double m_InPlace[k_InPlace]; // not initialised: the folds write each value before it is read
+};
 
 // Both kernels fold the values about the middle: the part that changes its sign there is a transform of half the length
 // of the quarter-wave kind, and the part that does not is the same problem again, on half the values. The parts go to
@@ -89,6 +128,9 @@
     int m = n / 2;
     double const middle = a[m];
     double const ends = a[0] + a[n];
+    // Made before the first write to a, which stays whole if there is no memory to be had.
+    Scratch const scratch(n, t);
+    t = scratch.Values();
     a[0] -= a[n];
     t[0] = ends - middle;
     t[m] = ends + middle;
@@ -150,6 +192,9 @@
     if (n > 2)
     {
         int m = n / 2;
+        // As in DSPWholeCosine, made before the first write to a.
+        Scratch const scratch(n, t);
+        t = scratch.Values();
         FoldSine(n, a, t);
         HalfPassSine(m, a, ip, w);
         a[n - 1] = a[1] - a[0];
